The economy tests check coins, unlock flags and the performance value only against a store with no file behind it, so they still pass if a value never reaches the disk or comes back wrong in the next run of the game. Please cover the restart as well. A spent balance, a balance of exactly zero, the fifteen roster slots, an opened mode and a mode locked again should be found by a new run over the same settings file. The performance value should be absent from the file until the next flush and present afterwards. Players lose progress if this breaks.

The tests here build a `ProfileWorld`, which holds a default-constructed `engine::SettingsStore`. Such a store has no file behind it: `save()` succeeds and writes nothing. A test can set a value and read it back through the same object, but the value only ever travels through one map in memory. A clean `dirty()` flag on that store says that a save was requested, not that any bytes reached a file or can be decoded again.

The performance test shows the gap well. It is called `RoundTripsThroughTheStoreAsAFloat`, and it does end with `PLAYER_PERFORMANCE_VALUE` at 0.73f, but the same store object serves both halves of the trip. What a player cares about is the next run of the game, where a new store loads the file and a new `GameContext` reads from it. That is the case I want to pin down for coins, unlock flags and performance alike.

`SettingsStore` already has a constructor that takes a data directory, so no production code has to change. `ProfileWorld` has no way to receive a store, and other tests probably share it, so I leave it alone and define two small helpers in this file's anonymous namespace. `ProfileDir` owns a directory named after the running test, and `GameRun` bundles a file-backed store, a random source and a context, much as `ProfileWorld` does with its in-memory store.

A restart is then simply a second `GameRun` on the same `ProfileDir`. I open it while the first one is still alive, on purpose. If I destroyed the first run before opening the second, the outcome might depend on whether the store's destructor writes pending changes, which I would have to check. With both alive, the second run can only find what the first has already written, which is also what a killed game leaves behind.

For coins, take a fresh profile with its starting balance of 200 and spend `coinsToUnlockTournament`, which is 120. With the in-memory store, `getCoins()` would answer 80 from the map even if nothing could be written to a file. In the new test the 80 has to come from a second store that loaded the file; if the write were lost, that store would be empty and the answer would be 200. The same test then sets the balance to 0 and opens a third run. Zero deserves its own check because an implementation that confused a stored 0 with a missing key would hand the player 200 coins again.

For unlocks, I open and lock the tournament, open the world cup, and call `unlockPlayers()` last. I am not certain that each mode function flushes by itself, so the test does not claim it. `unlockPlayers()` should flush, and one save writes every pending change, so the mode flags are on disk by then in either case. The second run must find slots 0 to 14 open and the world cup open. For the tournament I read the key with a default of -1 and expect 0, which separates a lock that was stored from a key that never arrived.

Performance differs because `setPerformance()` leaves its write to the next flush. After it is called with 0.73f, a new run must not have the `Performance` key at all. A later `updateCoins(80)` flushes the store and takes the waiting value along, so the next run's `getPerformance()` must produce 0.73f. Checking both sides matters: the first shows that the value really waits, and the second shows that an unrelated flush does not leave it behind. The comparison stays `EXPECT_FLOAT_EQ`, as in the existing test.

The files need some care. `ProfileDir` clears its directory before creating it, because an aborted earlier run could leave a settings file that would spoil the starting balance. Using the test's name in the path keeps the three tests apart if they run in parallel. Cleanup in the destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw out of a destructor. Each test declares its `ProfileDir` first, so the directory is destroyed after every store that uses it. In `GameRun` the store and random source are declared before the context that refers to them, for the same kind of reason.

I considered encoding the store's values and decoding them again in memory, which would avoid touching the disk. That would test the file format but skip the question of whether the profile operations cause a write at all, and that question is the point here. Only `<filesystem>` is needed as a new include, and the opening comment should say that the values are now also read back from the settings file. The existing cases keep their checks, since they are still the quickest way to pin down the arithmetic and the exact keys.

@@ -1,4 +1,5 @@
-// Coins, unlock flags and the performance value.
+// Coins, unlock flags and the performance value, in memory and read back from the settings file.
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,31 @@
 #include "profile_world.h"
 
 namespace {
+
+// An empty directory for one test's settings file, removed when the test ends.
+struct ProfileDir {
+    ProfileDir() {
+        std::filesystem::remove_all(path);  // an aborted run may have left one
+        std::filesystem::create_directories(path);
+    }
+    ~ProfileDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("economy_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// One run of the game over the settings file in `dir`. A second run on the same directory finds
+// only what the first has already written to disk.
+struct GameRun {
+    explicit GameRun(const ProfileDir& dir) : store(dir.path) {}
+    engine::SettingsStore store;
+    engine::Random random;
+    GameContext ctx{store, random};
+    GameConstants& g = ctx.constants;
+};
 
 TEST(ProfileCoins, BalanceIsAlwaysReadFromTheStoreAndWrittenWhole) {
     ProfileWorld w;
@@ -28,6 +54,17 @@
     // A full reset brings the starting balance back.
     w.store.deleteAll();
     EXPECT_EQ(g.getCoins(), 200);
+}
+
+TEST(ProfileCoins, NextRunFindsTheBalanceOnDisk) {
+    ProfileDir dir;
+    GameRun first(dir);
+    first.g.updateCoins(first.g.getCoins() - GameConstants::coinsToUnlockTournament);
+
+    GameRun second(dir);
+    EXPECT_EQ(second.g.getCoins(), 80);
+    second.g.updateCoins(0);
+    EXPECT_EQ(GameRun(dir).g.getCoins(), 0);  // a stored 0, not the starting balance
 }
 
 TEST(ProfileUnlocks, UnlockPlayersOpensTheFifteenRosterSlotsOnly) {
@@ -69,6 +106,22 @@
     EXPECT_TRUE(g.isItemUnlocked("TutorialGuide"));
 }
 
+TEST(ProfileUnlocks, NextRunFindsRosterAndModeFlagsOnDisk) {
+    ProfileDir dir;
+    GameRun first(dir);
+    first.g.unLockTournament();
+    first.g.LockTournament();
+    first.g.unlockWorldCup();
+    first.g.unlockPlayers();  // its flush takes along any mode flag still waiting
+
+    GameRun second(dir);
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_TRUE(second.g.isItemUnlocked(keys::Players(k))) << k;
+    }
+    EXPECT_TRUE(second.g.isWorldcupUnlocked());
+    EXPECT_EQ(second.store.getInt(keys::TOURNAMENT, -1), 0);  // locked on disk, not absent
+}
+
 TEST(ProfilePerformance, RoundTripsThroughTheStoreAsAFloat) {
     ProfileWorld w;
     GameConstants& g = w.ctx.constants;
@@ -83,4 +136,17 @@
     EXPECT_FLOAT_EQ(g.PLAYER_PERFORMANCE_VALUE, 0.73f);
 }
 
+TEST(ProfilePerformance, ReachesTheDiskWithTheNextFlush) {
+    ProfileDir dir;
+    GameRun first(dir);
+    first.g.PLAYER_PERFORMANCE_VALUE = 0.73f;
+    first.g.setPerformance();
+    EXPECT_FALSE(GameRun(dir).store.hasKey(keys::Performance));
+
+    first.g.updateCoins(80);  // any flush takes the waiting value along
+    GameRun second(dir);
+    second.g.getPerformance();
+    EXPECT_FLOAT_EQ(second.g.PLAYER_PERFORMANCE_VALUE, 0.73f);
+}
+
 }  // namespace
